Requests should go out the way their method says. Today only a POST carries its body string: a PUT, PATCH or DELETE with a body reaches the service without it, and nothing reports the loss. A form always goes out as POST, even when the request names PUT. HEAD is sent as a renamed GET, so the transfer waits for a body that never comes. A method written in small letters, such as "post", loses its body too. Please make these cases work, without mislabelling the new bodies as web forms. Plain GET and POST requests must stay as they are.

The last part of `prepare` decides what libcurl sends, and it does so with one chain of branches. A request with a form gets `CURLOPT_MIMEPOST`. Otherwise a method equal to "POST" gets `CURLOPT_POST` and the body. Any other method except "GET" gets only `CURLOPT_CUSTOMREQUEST`. The chain therefore treats the method and the payload as one question, although `HttpRequest` lets a caller choose them independently.

The worst result is silent. Take a request with method "PUT" and body "abc". It reaches the last branch, so the request line says PUT, but `req.body` is never given to libcurl. The service sees a PUT with no content and may well answer with success, having stored nothing. The caller has no means of noticing, because no error arises on this side.

The form branch has the opposite fault. With method "PUT" and one form part, the first branch matches, `CURLOPT_MIMEPOST` is set and `req.method` is not consulted again. The service receives a POST that the caller did not ask for.

HEAD is a different matter. `CURLOPT_CUSTOMREQUEST` changes only the word on the request line, so libcurl still handles the reply as it would for a GET. If a service answers HEAD with a Content-Length of 120 and keeps the connection open, libcurl waits for 120 bytes that HTTP forbids the service to send. The transfer then lasts until the limit set through `CURLOPT_TIMEOUT_MS` and fails, although the status and headers arrived at once. `CURLOPT_NOBODY` is the option that tells libcurl to expect no body, and it also makes the request a HEAD.

So I separate the two questions. The chain keeps its form branch, and its second branch now asks `sendsBody` instead of comparing with "POST". After the chain, a separate step handles the method: HEAD sets `CURLOPT_NOBODY`, while anything other than GET and POST sets `CURLOPT_CUSTOMREQUEST`. For a PUT with body "abc", the `CURLOPT_POST` options supply three bytes and a Content-Length of 3, and the custom request then puts PUT on the request line. A PUT with a form works in the same way on top of `CURLOPT_MIMEPOST`.

I considered `CURLOPT_UPLOAD` for PUT, but it needs a read callback and a way to rewind the data, and it would serve only some of the methods. `CURLOPT_POSTFIELDS` already points into the request that the `Transfer` owns, and it works for any method once the custom request is set. One ordering rule matters here: `CURLOPT_POST` must not be set for a form, because it would replace the multipart body. That is why it stays inside the body branch and does not move to the method step.

Sending these bodies through the POST options has a side effect. When no Content-Type is given, libcurl labels the data as `application/x-www-form-urlencoded`. For a POST that is what happens today, and I leave it alone. For a PUT of JSON or an image the label would be false, so when the caller names no Content-Type I append the bare "Content-Type:" entry, which makes libcurl leave the header out. It is the same technique that the code uses for "Expect:" just above. Forms are excluded, since the multipart header has to carry its boundary.

The check for a header that the caller supplied must ignore letter case, because "content-type" and "Content-Type" name the same header. Otherwise a caller's lower-case entry would be joined by the bare entry. That would probably be harmless, but the outcome would depend on how libcurl treats the pair. `namesHeader` compares through `equalIgnoringCase`, which takes each character as `unsigned char`, so `std::tolower` is safe for any byte.

The same comparison helps with the method. At present "post" does not equal "POST", so it falls through to the custom request, goes out in small letters and loses its body. In the same way "head" would miss the new HEAD handling. HTTP methods are case-sensitive on the wire, so `methodFor` turns seven common names into capitals and leaves any other method exactly as the caller wrote it. A custom method in mixed case may be deliberate, and I have no ground for altering it.

An empty body needs a decision. POST, PUT and PATCH are expected to have content, and some services refuse them without a length, so `sendsBody` returns true for these three even when `body` is empty, and the request states Content-Length: 0. For POST that is already the case, while for PUT and PATCH it is new. A DELETE, OPTIONS or custom method sends content only when `body` is not empty, so a plain DELETE goes out as it does now. GET and HEAD never send the body string, which is also today's behaviour.

A form given with GET or HEAD is the awkward combination. Today it goes out as a POST because the form branch wins. A caller may depend on that, and a multipart body on a GET makes little sense, so `methodFor` keeps the result and says so explicitly. This exposes a small inconsistency, however: `sendOnce` is computed from `req.method`, so such a POST counts as a GET and is not held to a single sending. I compute `sendOnce` from the method that really goes out. A caller could notice this if a reused connection dies, because the form then fails and is not sent a second time.

The other methods keep their place in that rule. PUT and DELETE are idempotent in HTTP's terms, so a second sending could be defended, but the class promises that anything other than GET and HEAD goes out at most once. I see no reason to weaken that promise here. `isRetrieval` holds the distinction in one place, and both `sendOnce` and the body rules use it.

The chosen method is stored in `Transfer` as `method`, beside the untouched `request`. The header step, the body branch and the method step all need it, and storing it once means that they cannot disagree. `prepare` fills it before any of them runs. The public interface needs no change, since callers already express all of this through `HttpRequest`.

A test should run against a small local server that records the raw request. It should pin that a PUT with body "abc" arrives as PUT with Content-Length: 3, those three bytes and no Content-Type, and that a caller's own "content-type" arrives once. It should also check a PUT form as multipart, "post" arriving as POST with its body, and an empty PUT with length 0. For HEAD, the server should announce a Content-Length of 120, send no body and keep the connection open, and the completion should still report the status without an error well before the timeout. A plain GET and a plain POST belong there too, to show that their requests are unchanged.

@@ -1,9 +1,11 @@
 #include "foundation/HttpClient.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "foundation/CurlLibrary.h"
 #include "foundation/FirstFrameGate.h"
@@ -14,6 +16,8 @@
 struct HttpClient::Transfer {
     std::uint64_t id { 0 };
     HttpRequest request;
+    // The method as it goes out, which may differ from the one the request names (methodFor).
+    std::string method;
     Completion completion;
     CURL* easy { nullptr };
     curl_mime* mime { nullptr };
@@ -85,6 +89,51 @@
     }
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// GET and HEAD only ask for something and carry no body; any other method is a command.
+bool isRetrieval(std::string_view method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// The method that goes on the request line. Services compare it exactly, so the common ones are
+// sent in capitals however the caller wrote them; any other is sent as it stands. A form needs a
+// body, so one given with GET or HEAD goes out as a POST.
+std::string methodFor(const HttpRequest& req)
+{
+    std::string method = req.method;
+    for (const char* known : { "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS" }) {
+        if (equalIgnoringCase(req.method, known))
+            method = known;
+    }
+    if (!req.form.empty() && isRetrieval(method))
+        method = "POST";
+    return method;
+}
+
+// Whether the request's body string goes out. POST, PUT and PATCH send even an empty one, so that
+// the service is told a length of 0; other commands send it only when there is something in it.
+bool sendsBody(const HttpClient::Transfer& transfer)
+{
+    const auto& method = transfer.method;
+    if (!transfer.request.form.empty() || isRetrieval(method))
+        return false;
+    if (method == "POST" || method == "PUT" || method == "PATCH")
+        return true;
+    return !transfer.request.body.empty();
+}
+
+bool namesHeader(const HttpRequest& req, std::string_view name)
+{
+    return std::any_of(req.headers.begin(), req.headers.end(),
+        [name](const auto& header) { return equalIgnoringCase(header.first, name); });
+}
+
 // The easy handle for a queued request, made on the worker so the main thread never waits for
 // the library to load.
 void prepare(const CurlLibrary& curl, HttpClient::Transfer& transfer)
@@ -99,13 +148,18 @@
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.body);
     curl.easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-    transfer.sendOnce = req.method != "GET" && req.method != "HEAD";
+    transfer.method = methodFor(req);
+    transfer.sendOnce = !isRetrieval(transfer.method);
     curl.easy_setopt(easy, CURLOPT_PREREQFUNCTION, beforeSending);
     curl.easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
     for (const auto& [name, value] : req.headers)
         transfer.headers = curl.slist_append(transfer.headers, (name + ": ").append(value).c_str());
     // No "Expect: 100-continue" round trip for uploads.
     transfer.headers = curl.slist_append(transfer.headers, "Expect:");
+    // libcurl calls any body string a web form unless the caller names its type. A POST keeps that
+    // default; for the other methods no type is better than a wrong one.
+    if (sendsBody(transfer) && transfer.method != "POST" && !namesHeader(req, "Content-Type"))
+        transfer.headers = curl.slist_append(transfer.headers, "Content-Type:");
     curl.easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
 
     if (!req.form.empty()) {
@@ -120,13 +174,18 @@
                 curl.mime_type(field, part.contentType.c_str());
         }
         curl.easy_setopt(easy, CURLOPT_MIMEPOST, transfer.mime);
-    } else if (req.method == "POST") {
+    } else if (sendsBody(transfer)) {
         curl.easy_setopt(easy, CURLOPT_POST, 1L);
         curl.easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
         curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
-    } else if (req.method != "GET") {
-        curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
+    }
+
+    // What is sent above makes the request a POST, and nothing sent makes it a GET; any other
+    // method has to be named. HEAD needs its own option, or libcurl waits for the reply's body.
+    if (transfer.method == "HEAD")
+        curl.easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    else if (transfer.method != "GET" && transfer.method != "POST")
+        curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, transfer.method.c_str());
 }
 
 } // namespace
